The editors' safety tests check whether a file is recognised as changed on disk, but they stop there. Nothing here presses OK, so a save that overwrites someone else's work, or loses the error of its own write, would pass this file unnoticed. Please cover the guarded save: it must write when the file is as shown and leave a changed file alone. After a refusal it must write only over the file the user was asked about, and it must hand back a failed write's error. An empty file appearing where there was none should count as a change too.

The file's opening comment says that the tests cover what the editors rely on before they lose or overwrite something. For configuration files, the loop in the Fingerprint test takes a fingerprint, lets something happen to the file, and compares the result of Changed_On_Disk with c.changed. That is where it ends. It shows that the question gets the right answer, but not that anyone acts on the answer.

The function that acts on it is Write_If_Unchanged, declared in the same header as Take_Fingerprint. Its contract has four parts that matter here. It runs the write only while the file is as expected. Otherwise it writes nothing and sets its changed flag. In that case it also replaces expected with the file as it is now. Finally, it returns the write's own error when the write fails. A mistake in any of these can cost a user their data, and a correct Changed_On_Disk would not reveal it.

The "created" case shows the gap. It starts without a file, so shown.exists is false, and then `<COBID/>` is written. Today the loop sees Changed_On_Disk return true, which matches c.changed, and the case is over. With the save included, the same case goes on to press OK with other bytes. It then expects changed to be true, ran to be false and the file to read `<COBID/>` still. If the guarded save ignored the new file and wrote anyway, the present check would pass and the new ones would fail.

I extend the existing loop instead of writing a second table for the save. The two functions must agree on what counts as a change, and running both on the same case states that directly. A separate table would repeat the same situations and could drift away from the first one. The cost is that each case now checks two things, but SCOPED_TRACE already names the case when one of them fails.

The fixture gets two small helpers. On_Disk returns the content at the path through TempDir's read, which gives an empty string when there is no file. Press_Ok calls Write_If_Unchanged with the fixture's dir and path and a write that goes through Write_File_Atomic. It also records in ran whether that write was called. I want ran as well as the content, because a write of identical bytes would be invisible in the content alone. For "removed" it also gives a direct answer where On_Disk only returns an empty string.

Press_Ok clears both changed and ran before the call. The header says that changed is set when the file differs, but it does not say that the function clears the flag otherwise. Without the reset, a true left by one call could be mistaken for the result of the next. An editor presumably starts from false as well, so the test makes no stronger demand than the contract does.

In the loop, a case that expects a change also checks that expected equals a fresh Take_Fingerprint. For "removed", that means a fingerprint whose exists is false. I do not check the returned status in those cases, because the contract describes a refusal through changed and does not spell out the status. Where no change is expected, the status must be empty and the file must hold the saved bytes. I also leave the fingerprint unchecked after a successful write, since the header makes no promise about it.

I add one case to the table, "created empty". A missing file and an empty one both have size 0 and no content, so it is mainly exists that has to tell them apart. An editor that treated the two alike would overwrite a file that someone had just created. The case expects true, like "created" beside it.

The loop presses OK only once per case, so the question put to the user needs a test of its own. In that test the file becomes `<COBID><row/></COBID>` after it is shown, and the first OK is refused. A further write then makes it `<COBID><row/><row/></COBID>` while the user is deciding. The second OK must be refused as well, because the user agreed to lose a different file. Only the third OK, with nothing in between, writes `<mine/>`. The two intermediate contents differ in size, so the test does not depend on how finely the clock ticks.

The last test passes a write that only returns a FileError with the message "disk full". The status must carry that path and message, changed must stay false and the file must still read `<COBID/>`. An editor that received changed here would ask the wrong question, and one that received no error would close as if the save had worked. The test then presses OK again with the same expected fingerprint and requires that the save succeeds, because a failed write has not altered the file and should not block a retry.

One part of the contract stays outside these tests: the error for a folder whose lock is busy. Provoking it means holding that lock from elsewhere, and the headers this test uses offer no way to do so. I include FileError.h directly because the tests now name FileStatus and FileError themselves, and I extend the opening comment so that it mentions the save. Nothing that is checked today is dropped or loosened.

@@ -1,9 +1,11 @@
 // What the editors rely on before they lose or overwrite something: the rows that saving leaves
-// out, and whether a file changed on disk since it was shown.
+// out, whether a file changed on disk since it was shown, and that OK leaves alone a file that
+// did.
 
 #include "core/editors/FileFingerprint.h"
 #include "core/editors/ReceiveTable.h"
 #include "core/workspace/AtomicWrite.h"
+#include "core/workspace/FileError.h"
 #include "support/TempDir.h"
 
 #include <cstdlib>
@@ -58,10 +60,25 @@
     // on.
     void Write(const std::string& bytes) { ASSERT_FALSE(Write_File_Atomic(path, bytes)); }
 
+    // What stands at the path now; empty when there is no file.
+    std::string On_Disk() const { return tmp.read("RCobDef.xml"); }
+
+    // An editor's OK with `bytes` to save. `changed` and `ran` are cleared first, so that they
+    // speak of this call alone.
+    FileStatus Press_Ok(FileFingerprint& expected, const std::string& bytes) {
+        changed = ran = false;
+        return Write_If_Unchanged(dir, path, expected, changed, [&] {
+            ran = true;
+            return Write_File_Atomic(path, bytes);
+        });
+    }
+
     test::TempDir tmp;
     // Members are initialised in the order declared, so tmp must stay above these two, which are
     // built from its path.
     const std::string dir = tmp.path(), path = dir + "/RCobDef.xml";
+    bool changed = false; // the file was not as expected
+    bool ran = false;     // the write itself was called
 };
 
 TEST_F(Fingerprint, TellsEveryWriteSinceItWasTaken) {
@@ -87,6 +104,7 @@
          },
          true},
         {"created", nullptr, [this] { Write("<COBID/>"); }, true},
+        {"created empty", nullptr, [this] { Write(""); }, true},
         {"removed", "<COBID/>", [this] { std::filesystem::remove(path); }, true},
     };
     for (const auto& c : cases) {
@@ -99,7 +117,59 @@
         EXPECT_EQ(shown.exists, c.before != nullptr);
         c.meanwhile();
         EXPECT_EQ(Changed_On_Disk(path, shown), c.changed);
+
+        // OK must go by the same answer: it writes over the file shown and over no other.
+        const std::string found = On_Disk(), saved = "<COBID>saved</COBID>";
+        FileFingerprint expected = shown;
+        const FileStatus status = Press_Ok(expected, saved);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(ran, !c.changed);
+        EXPECT_EQ(On_Disk(), c.changed ? found : saved);
+        if (c.changed) {
+            // The user is asked about the file as it is now, or about its absence.
+            EXPECT_EQ(expected, Take_Fingerprint(path));
+        } else {
+            EXPECT_FALSE(status);
+        }
     }
+}
+
+// A refused OK leaves in `expected` the file the user is asked about. Pressing OK again writes
+// over that file, but not over one that was written while the user was deciding.
+TEST_F(Fingerprint, OkAgainWritesOnlyOverTheFileAskedAbout) {
+    Write("<COBID/>");
+    FileFingerprint expected = Take_Fingerprint(path);
+    Write("<COBID><row/></COBID>");
+    Press_Ok(expected, "<mine/>");
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(ran);
+
+    Write("<COBID><row/><row/></COBID>");
+    Press_Ok(expected, "<mine/>");
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(On_Disk(), "<COBID><row/><row/></COBID>");
+
+    EXPECT_FALSE(Press_Ok(expected, "<mine/>"));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(On_Disk(), "<mine/>");
+}
+
+// A write that fails is not a changed file: its error comes back, and OK can be pressed again.
+TEST_F(Fingerprint, AFailedWriteGivesItsOwnError) {
+    Write("<COBID/>");
+    FileFingerprint expected = Take_Fingerprint(path);
+    const FileStatus status =
+        Write_If_Unchanged(dir, path, expected, changed,
+                           [this]() -> FileStatus { return FileError{path, "disk full"}; });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->path, path);
+    EXPECT_EQ(status->message, "disk full");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(On_Disk(), "<COBID/>");
+
+    EXPECT_FALSE(Press_Ok(expected, "<mine/>"));
+    EXPECT_EQ(On_Disk(), "<mine/>");
 }
 
 } // namespace
